The grid export tests cover only one way of backing out: refusing the group mode question. The file name question is always confirmed, and neither it nor the two dialogs behind these questions are tested with Cancel. The PDF flag and the proposed name handed to the file name question are also dropped unchecked. Please cover refusing the file name, which should stop an export quietly but not an e-mail, and Cancel in both dialogs. Please also check what the file name question is asked with. A user who cancels must not find a file written anyway.

The fixture stands in for the user. Its `AskMode` handler sets `mode` and returns true, and its `AskFileName` handler sets `name` to `Target` and returns true. A test can therefore choose the answers, but it has no member for saying no. The only refusal comes from `CancelWritesNothing`, which installs its own `AskMode` lambda that returns false. The other question has no refusal at all, although its contract in `TGridExportEnvironment` is also "false on Cancel".

The `AskFileName` handler has a second gap: its `bool` parameter is unnamed and the incoming `name` is overwritten at once. Whatever the export passes there is lost. If `ExportGridToFile` offered PDF to a screen without a PDF callback, or proposed the wrong name, these tests would still pass. The user would meet a PDF filter that leads nowhere or an unsuitable suggested name.

I could follow the existing pattern and replace `AskFileName` with a local lambda in a new test. That would repeat the handler's signature in each test that wants a refusal, while the fixture is already meant to be driven by its members. Two flags, `ConfirmMode` and `ConfirmName`, fit that design better. Both default to true, so a test that does not mention them gets the same answers as today. `CancelWritesNothing` can then set a flag instead of swapping the handler, and its checks stay as they are.

One detail of the refusal matters. A real cancelled dialog would probably leave the name untouched, but I let the handler write `Target` into `name` even when it returns false. Suppose the export ignored the return value. With an untouched name it would work on the bare "List", and a file might land in the working directory, where no check looks. With `Target` filled in, the file would appear in `Dir`, and `fs::is_empty(f.Dir)` would fail. The mode handler likewise still assigns `mode` before it refuses.

For the arguments, I record each question in a vector of pairs called `Offered`, which holds the PDF flag and the proposed name as they arrive. The PDF test is the natural place to check it, because it exports once without a callback and once with one. Take the first of those exports, called with "List" and `nullptr`. Under the present handler, false and "List" arrive and disappear. Under the new one, `Offered` holds the pair false and "List", and the second export adds true and "List". Comparing the whole vector also establishes that each export asks exactly once.

The new view test refuses the name for two targets, `list.csv` and `list.pdf`, with a PDF callback supplied both times. Two are needed because the extension decides who would write the file: the helper's own CSV writer or the callback. With `ConfirmName` false, the folder must stay empty, the callback must not run, `Errors` must stay empty because Cancel is not a failure, and `State()` must equal the value taken beforehand. I also require two entries in `Offered`, so that the test cannot pass merely because the question was never reached.

The same test then sends a mail while the name is still refused. An attachment is named after its subject and goes to the temporary folder, so `EMailGridTo` has no reason to ask where to save. One entry in `Mailed` and an unchanged count of two in `Offered` pin that down. This has to come after the check for an empty folder, since the attachment is itself written into `Dir`. The order of the mode and name questions within an export is not documented, so I assert nothing about it.

The handlers replace the real dialogs, so the view tests say nothing about what Cancel does in those. For `TGridExportOptions` I select `radExportValues`, check that `Mode()` gives `gemValues`, and click `btnCancel`; `exec` must then return `QDialog::Rejected`. Changing the selection first makes the case more telling than cancelling an untouched dialog, and it covers the values mode, which the present dialog test never selects.

For the file dialog, `ShowSaveListAsDialog` promises false on Cancel, and that is what I check. `reject` is a public slot of `QDialog`, so it can be called directly, unlike `accept`, which `QFileDialog` declares protected. I leave the content of `name` after a cancel unchecked. The declaration says that the proposal is made safe and that the chosen name is returned after OK, but it does not say outright that the string is untouched otherwise.

Two comments need to follow the change. The fixture's introduction lists the members a test sets and inspects, so it has to mention the two flags and `Offered`. The comment above `AskFileName` says that the handler acts as if the user had confirmed, which is no longer always the case. No new include is needed, because `QFileDialog`, `QPushButton` and `QRadioButton` are already used by the dialog tests.

@@ -32,7 +32,8 @@
   {"reportGuid":"g3","reportId":3,"site":"Zürich","item":"Boiler"}]})";
 
 // A real view whose questions to the user are answered from the members below: a test sets Mode,
-// Target, Attachment or Expand and then looks at Errors, Mailed or the files in Dir.
+// Target, Attachment or Expand, or refuses a question with ConfirmMode or ConfirmName, and then
+// looks at Errors, Mailed, Offered or the files in Dir.
 struct TExportViewFixture : TGridFixture {
   // Ends in a slash because file names are appended to it directly.
   std::string Dir = TestSupport::NewTempDir("export") + "/";
@@ -42,6 +43,10 @@
   std::string Target;
   TGridExportFormat Attachment = gefXLSX;
   bool Expand = false;
+  // False answers the question for the mode or the file name as Cancel does.
+  bool ConfirmMode = true, ConfirmName = true;
+  // What each file name question came with: whether PDF may be chosen, and the proposed name.
+  std::vector<std::pair<bool, std::string>> Offered;
 
   TExportViewFixture() : TGridFixture(ReportConfig(R"([{"jsonBinding":"site","sortOrder":"Ascending"}])",
                                                         R"([{"jsonBinding":"reportId"},{"jsonBinding":"item","sortOrder":"Ascending"}])")) {
@@ -51,12 +56,14 @@
     TGridExportEnvironment& env = Helper.ExportEnvironment();
     env.AskMode = [this](QWidget*, TGridExportMode& mode) {
       mode = Mode;
-      return true;
+      return ConfirmMode;
     };
-    // Puts Target in place of the suggested name and acts as if the user had confirmed it.
-    env.AskFileName = [this](QWidget*, bool, std::string& name) {
+    // Puts Target in place of the suggested name, also when refusing: an export that ignored the
+    // refusal would then leave its file in Dir, where a test notices it.
+    env.AskFileName = [this](QWidget*, bool withPdf, std::string& name) {
+      Offered.emplace_back(withPdf, name);
       name = Target;
-      return true;
+      return ConfirmName;
     };
     env.ShowFileError = [this](const std::string& text) { Errors.push_back(text); };
     env.TempPath = [this] { return Dir; };
@@ -150,6 +157,8 @@
     called.push_back(name);
   });
   EXPECT_EQ(called, std::vector<std::string>{f.Target});
+  // The first export had no callback, so the user must not be offered PDF there.
+  EXPECT_EQ(f.Offered, (std::vector<std::pair<bool, std::string>>{{false, "List"}, {true, "List"}}));
 }
 
 namespace {
@@ -312,11 +321,34 @@
   EXPECT_EQ(ParseCsv(ReadFile(f.Dir + "Overdue  A B.csv")).size(), 3u);
 }
 
+// Only an export asks for a file name, so refusing it stops the export and not the mail.
+TEST(GridExportView, CancellingTheFileNameStopsTheExportOnly) {
+  TExportViewFixture f;
+  const auto before = f.State();
+  f.ConfirmName = false;
+  bool called = false;
+  const TOnStringDataEvent pdf = [&](TGridHelper&, const std::string&) { called = true; };
+  // The helper would write the first file itself and leave the second to the callback.
+  for (const char* name : {"list.csv", "list.pdf"}) {
+    f.Target = f.Dir + name;
+    f.Helper.ExportGridToFile(*f.View, "List", pdf);
+  }
+  EXPECT_EQ(f.Offered.size(), 2u);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_empty(f.Dir));
+  EXPECT_TRUE(f.Errors.empty());
+  EXPECT_EQ(f.State(), before);
+  // Comes last because the attachment is written to Dir.
+  f.Helper.EMailGridTo(*f.View, "List", nullptr);
+  EXPECT_EQ(f.Mailed.size(), 1u);
+  EXPECT_EQ(f.Offered.size(), 2u);
+}
+
 TEST(GridExportView, CancelWritesNothing) {
   TExportViewFixture f;
   // The file name handler would still say yes, so it is this refusal alone that stops both the
   // export and the mail.
-  f.Helper.ExportEnvironment().AskMode = [](QWidget*, TGridExportMode&) { return false; };
+  f.ConfirmMode = false;
   f.Target = f.Dir + "list.csv";
   f.Helper.ExportGridToFile(*f.View, "List", nullptr);
   f.Helper.EMailGridTo(*f.View, "List", nullptr);
@@ -343,6 +375,22 @@
   EXPECT_EQ(dialog.Mode(), gemFlatten);
 }
 
+TEST(GridExportOptionsDialog, CancelRejectsAChangedChoice) {
+  TGridExportOptions dialog;
+  WhenModal<TGridExportOptions>([](TGridExportOptions* d) {
+    d->radExportValues->setChecked(true);
+    EXPECT_EQ(d->Mode(), gemValues);
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(SaveListAsDialog, CancelReturnsFalse) {
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  std::string name = "Overdue";
+  EXPECT_FALSE(ShowSaveListAsDialog(nullptr, false, name));
+}
+
 TEST(SaveListAsDialog, FilterExtensionIsAddedToANameWithoutOne) {
   const std::string dir = TestSupport::NewTempDir("save") + "/";
   struct TCase {
